The tablature, clef and key signature drawing code repeats itself. The background-then-text drawing exists once for fret numbers and once for string tunings, the distance outside the staff is worked out separately for tab rests, tab rhythm signs and time signatures, and naturals and accidentals have twin loops. DrawTabRhythm also computes each side of the staff in its own branch, and its comment gives the wrong stem length. Please state each of these rules once and correct that comment, so that an adjustment cannot reach one sign and miss its twin. Drawn output must stay exactly as it is.

The routines for tablature signs, clefs and key signatures work, but several of them spell out the same rule separately. I count four kinds of repetition: the two-pass text drawing, the distance from the staff, the row of accidentals, and the above and below branches of the tab rhythm sign. None of these gives a wrong result today. The risk is that someone tunes one copy and leaves the other behind.

The clearest pair is DrawTabNote and DrawTabTuning. Both push the background state colour, write their text with 1 + Scaled(91) as the last argument, pop the colour, and write the text again with 0. The second routine even has a comment saying that it does the same as the first. The only real difference is the call that writes the text, so I pass that call as a lambda to one function that owns the push, the pop and the order of the passes.

The order in that function matters. The background pass has to come first, because otherwise it paints over the finished text, and the colour has to be popped before the second pass, because otherwise the text is written in the background colour. The first argument also has to stay non-zero when Scaled(91) is 0, which the added 1 ensures. I keep all of this and move the explanation next to the code, so the two passes in both callers shrink to a single statement.

The second repetition is the vertical distance. DrawTabRest subtracts space and space / 2 from topLineY, or adds both to BottomLineY(). DrawTabRhythm does the same with one space, and DrawTimeSignature repeats the above case with its terms in the other order. One function that takes the staff, a distance and the side covers all three. With a spacing of 15 the distance is 15 + 7 = 22 in either order of the terms, so the rounding does not move.

I pass the distance in instead of letting the function derive it from staff.lineSpacing. The rhythm sign needs one space where the other two need one and a half, so the function cannot fix the factor anyway. Also, DrawTimeSignature works with a local space that does not visibly come from the staff it uses for topLineY. The two values are probably equal, but a refactoring should not depend on that.

In DrawTabRhythm each branch assigns l, xs and m, although only the direction and a half-space shift differ. I introduce a sign, -1 above the staff and 1 below, and compute m as l plus that sign times one and a half spaces. The shift of space / 2 to the right still applies above the staff only. All three values can then be const, which they cannot be while they are assigned inside branches.

The comment there says that the stem is half a space long, but m lies space + space / 2 away from l on both sides. The code is the authority here, since changing the length would change what is drawn. I therefore correct the comment to one and a half spaces and leave the geometry alone.

The choice of head can be flatter too. Kinds from 5 up draw flags and a filled head, kinds 3 and 4 draw a head that is hollow only for 3, and kinds 1 and 2 draw a whole head. The argument kind == 3 is already false for every kind from 5 up, so a single GlyphNoteHead call serves all kinds from 3 up, with the flags drawn just before it when needed. A kind of 0 or less still draws no head, because the remaining branch requires at least 1.

The dots need care because of integer division. The step 3 * k * r / 8 and the starting offset are truncated separately today. With a spacing of 15 above the staff, the first dot moves by 5 - 2 = 3 units from the stem's right edge, whereas a single combined fraction of 45 / 16 would give 2. I therefore move the starting offset and the height out of the loop, but keep the step as its own division inside it.

A worked case confirms this. Take a spacing of 16, a stem width of 2, a top line at 100, a device x of 200, kind 6, two dots, and the sign above the staff. The present lines give l = 84, xs = 207 and m = 60, so the stem is Rectangle(207, 84, 209, 60), with two flags at 60. The dots stand at 212 and 218, both at y 87. The new lines give the same l, xs and m, a dot start of 206, and then 206 + 6 = 212 and 206 + 12 = 218 at y 87.

DrawClef keeps two shrunken units, l for kind 6 and dd for kinds 7 to 9, and computes both for any kind that carries an "8". Only one of them is ever used for a given kind, so one unit chosen by kind is enough. For a small clef with a spacing of 10, kind 6 still gets 5 and places the "8" 2 units right and 15 above, and kind 7 still gets 7 and places it 17 units right and 17 below. I keep the switch rather than use a table of factors, because the halves are truncated individually and the cases read well as they are.

DrawKeySignature has two loops that differ only in the array, the count and the accidental code. A function that draws one row and returns the x after it expresses how the accidentals follow the naturals. A null array has to return the starting x unchanged, whatever the count says. That case is real: the score painting benchmark passes 0 and nullptr for the naturals together with three sharps. With a spacing of 10 those sharps stand at offsets 5, 15 and 25 before and after, and behind two naturals the first sharp stands at 25.

I considered private member functions, but they would have to be declared in the class header, and these rules concern only the drawing of these signs. Functions in an unnamed namespace are enough, since everything they call on the context is public: PushColors, PopColors, GetStateColor, Scaled, GlyphAccidental and PositionToY. The PrepareStaffFonts calls stay in the member functions, where they run at the same moment as before relative to the glyphs.

A test should pin the sequence of drawing calls and their coordinates, because that is what has to stay fixed. The useful cases are the tab rhythm sign on both sides of the staff with kinds 1, 3, 4 and 6 and two dots, preferably with an odd spacing so that a merged division shows up. I would add small and full clefs of kinds 6 to 9, a key signature with and without naturals, and a check that the colour stacks have the same depth after a fret number or a tuning as before it.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Draws a text twice: first in the background colour with a non-zero halo, then in the normal
+// colour with 0. The order matters, since the background pass would otherwise paint over the
+// finished text, and the colour must be popped between the two.
+template <typename DrawPass>
+void DrawOverBackground(ScoreDrawContext& context, DrawPass drawPass)
+{
+    context.PushColors(context.GetStateColor(-1, kDrawBackground, 0));
+    drawPass(1 + context.Scaled(91));
+    context.PopColors(1);
+    drawPass(0);
+}
+
+// The device y at a distance above the top line or below the bottom line of the staff.
+int OutsideStaffY(const StaffGeometry& staff, int distance, bool above)
+{
+    return above ? staff.topLineY - distance : staff.BottomLineY() + distance;
+}
+
+// Draws one accidental per position, step units apart, and returns the x after the last one.
+// A null array counts as empty and takes no room, whatever its count says.
+int DrawAccidentalRow(ScoreDrawContext& context, int x, int step, int code, int count, const int* positions)
+{
+    if (positions == nullptr)
+        return x;
+    for (int i = 0; i < count; ++i) {
+        context.GlyphAccidental(x, context.PositionToY(positions[i]), code, false);
+        x += step;
+    }
+    return x;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Rests
@@ -50,7 +85,7 @@
     const int space = staff->lineSpacing;
     // The rest sits one and a half spaces outside the staff: with a spacing of 10, 15 units above
     // the top line or 15 below the bottom line.
-    const int y = above ? staff->topLineY - space - space / 2 : staff->BottomLineY() + space + space / 2;
+    const int y = OutsideStaffY(*staff, space + space / 2, above);
     // The half spacing makes the rest half the size of one drawn by DrawRest on the same staff.
     PrepareStaffFonts(space / 2);
     const int gx = DeviceX(x) + space / 2;
@@ -68,46 +103,35 @@
         return;
     const int space = staff->lineSpacing;
     const int w = m_stemWidth;
+    // Device y grows downward, so away from the staff is negative above it.
+    const int outward = above ? -1 : 1;
     // l is the stem end near the staff, where the head goes, and m the far end, where flags go.
-    // The stem is half a space long.
-    int l, xs, m;
-    if (above) {
-        l = staff->topLineY - space;
-        // Subtracting w / 2 centres the stem on x; above the staff the whole sign also moves half
-        // a space to the right.
-        xs = DeviceX(x) - w / 2 + space / 2;
-        m = l - space - space / 2;
-    } else {
-        l = staff->BottomLineY() + space;
-        xs = DeviceX(x) - w / 2;
-        m = l + space + space / 2;
-    }
+    // The stem is one and a half spaces long.
+    const int l = OutsideStaffY(*staff, space, above);
+    const int m = l + outward * (space + space / 2);
+    // Subtracting w / 2 centres the stem on x; above the staff the whole sign also moves half a
+    // space to the right.
+    const int xs = DeviceX(x) - w / 2 + (above ? space / 2 : 0);
     // Kinds 1 and 2 have no stem. Above the staff m is smaller than l, so the corners are passed
     // with the lower edge first.
     if (kind > 2)
         m_pDC->Rectangle(xs, l, xs + w, m);
     PrepareStaffFonts(space / 2);
-    if (kind >= 5) {
-        // The flag count grows with the kind: 5 gets one flag, 6 gets two. Kinds 3 and 4 have a
-        // stem but no flags.
+    // The flag count grows with the kind: 5 gets one flag, 6 gets two. Kinds 3 and 4 have a stem
+    // but no flags, and only kind 3 has a hollow head.
+    if (kind >= 5)
         GlyphFlags(xs, m, kind - 4, !above);
-        GlyphNoteHead(xs, l, 0, above, false, w);
-    } else if (kind == 4 || kind == 3) {
+    if (kind >= 3)
         GlyphNoteHead(xs, l, 0, above, kind == 3, w);
-    } else if (kind == 1 || kind == 2) {
+    else if (kind >= 1)
         GlyphWholeHead(xs, l, kind, above);
-    }
-    const int r = space;
-    const int e = xs + w;
-    for (int k = 1; k <= dotCount; ++k) {
-        // Dots step by 3/8 of a space from the stem's right edge, with a different start on either
-        // side. For a spacing of 16 the first dot is 6 - 3 = 3 units right and 3 below l when
-        // above, and 6 + 6 = 12 units right and 2 above l when below.
-        if (above)
-            GlyphDot(e + 3 * k * r / 8 + r * 3 / -16, l + (r + 5) / 6);
-        else
-            GlyphDot(e + 3 * k * r / 8 + 5 * r / 12, l - r / 6);
-    }
+    // Dots step by 3/8 of a space from the stem's right edge, with a different start on either
+    // side. For a spacing of 16 the first dot is 6 - 3 = 3 units right and 3 below l when above,
+    // and 6 + 6 = 12 units right and 2 above l when below. Start and step are truncated separately.
+    const int dotX = xs + w + (above ? space * 3 / -16 : 5 * space / 12);
+    const int dotY = above ? l + (space + 5) / 6 : l - space / 6;
+    for (int k = 1; k <= dotCount; ++k)
+        GlyphDot(dotX + 3 * k * space / 8, dotY);
 }
 
 void ScoreDrawContext::DrawTabNote(int x, int position, int fret)
@@ -117,13 +141,7 @@
     PrepareStaffFonts(CurrentSpacing());
     const int X = DeviceX(x);
     const int y = PositionToY(position);
-    // The number is drawn twice: first in the background colour with a non-zero last argument,
-    // then in the normal colour with 0. The order matters, since the background pass would
-    // otherwise paint over the finished number, and the colour must be popped between the two.
-    PushColors(GetStateColor(-1, kDrawBackground, 0));
-    TextTabNumber(X, y, fret, 1 + Scaled(91));
-    PopColors(1);
-    TextTabNumber(X, y, fret, 0);
+    DrawOverBackground(*this, [&](int halo) { TextTabNumber(X, y, fret, halo); });
 }
 
 void ScoreDrawContext::DrawTabNoteBox(int left, int topFinePosition, int right, int bottomFinePosition)
@@ -160,19 +178,20 @@
     // go to GlyphClef unchanged.
     int shape = glyphKind;
     if (glyphKind >= 6 && glyphKind <= 9) {
-        // A small clef shrinks the offsets of the "8": to three quarters for kinds 7 to 9 (dd), to
-        // a half for kind 6 (l).
-        const int dd = small && glyphKind != 6 ? d * 3 / 4 : d;
-        const int l = small ? d / 2 : d;
+        // The offsets of the "8" count in units of the spacing. A small clef shrinks the unit: to
+        // a half for kind 6, to three quarters for kinds 7 to 9.
+        int unit = d;
+        if (small)
+            unit = glyphKind == 6 ? d / 2 : d * 3 / 4;
         int ex = X;
         int ey = y;
         // Kinds 6 and 8 put the "8" above the clef position, 7 and 9 below it. For kind 7 and a
         // spacing of 16 the offset is 8 + 32 = 40 units both ways, or 6 + 24 = 30 when small.
         switch (glyphKind) {
-        case 6: ex = X + l / 2; ey = y - 3 * l; break;
-        case 7: ex = X + dd / 2 + 2 * dd; ey = y + dd / 2 + 2 * dd; break;
-        case 8: ex = X + dd / 2; ey = y - dd; break;
-        case 9: ex = X + 2 * dd; ey = y + 3 * dd; break;
+        case 6: ex += unit / 2; ey -= 3 * unit; break;
+        case 7: ex += unit / 2 + 2 * unit; ey += unit / 2 + 2 * unit; break;
+        case 8: ex += unit / 2; ey -= unit; break;
+        case 9: ex += 2 * unit; ey += 3 * unit; break;
         default: break;
         }
         TextCentred(ex, ey, 2, CString("8"));
@@ -188,12 +207,7 @@
     PrepareStaffFonts(CurrentSpacing());
     const int X = DeviceX(x);
     const int y = PositionToY(position);
-    // Same two passes as in DrawTabNote: background first, then the name in the normal colour on
-    // top.
-    PushColors(GetStateColor(-1, kDrawBackground, 0));
-    TextTabTuning(X, y, name, 1 + Scaled(91));
-    PopColors(1);
-    TextTabTuning(X, y, name, 0);
+    DrawOverBackground(*this, [&](int halo) { TextTabTuning(X, y, name, halo); });
 }
 
 void ScoreDrawContext::DrawKeySignature(int x, int code, int naturalCount, const int* naturalPositions,
@@ -203,18 +217,10 @@
         return;
     const int d = CurrentSpacing();
     PrepareStaffFonts(d);
-    // X runs on through both loops, so the accidentals follow directly after the naturals. With a
-    // spacing of 10, two naturals stand at offsets 5 and 15, and the accidentals start at 25.
-    int X = DeviceX(x) + d / 2;
-    // A null array counts as empty and takes no room, whatever its count says.
-    for (int i = 0; naturalPositions != nullptr && i < naturalCount; ++i) {
-        GlyphAccidental(X, PositionToY(naturalPositions[i]), 8, false);
-        X += d;
-    }
-    for (int i = 0; accidentalPositions != nullptr && i < accidentalCount; ++i) {
-        GlyphAccidental(X, PositionToY(accidentalPositions[i]), code, false);
-        X += d;
-    }
+    // The accidentals follow directly after the naturals. With a spacing of 10, two naturals stand
+    // at offsets 5 and 15, and the accidentals start at 25.
+    const int X = DrawAccidentalRow(*this, DeviceX(x) + d / 2, d, 8, naturalCount, naturalPositions);
+    DrawAccidentalRow(*this, X, d, code, accidentalCount, accidentalPositions);
 }
 
 void ScoreDrawContext::DrawTimeSignature(int x, int numerator, int denominator, bool onTablature)
@@ -229,7 +235,7 @@
     // a staff geometry the normal size and position are kept.
     if (onTablature && staff != nullptr) {
         size = space / 2;
-        y = staff->topLineY - space / 2 - space;
+        y = OutsideStaffY(*staff, space + space / 2, true);
     }
     PrepareStaffFonts(size);
     DrawTimeSignatureNumbers(DeviceX(x), y, numerator, denominator);
